The control panel tests barely check where a page's values end up. After a start they only ask that each key of the mode holds something. A page that stores its deceleration under the acceleration key, or an editor's number under the wrong key, would therefore pass, and the user would get wrong values back later. For each of the eleven modes, the tests should pin down that every key of the mode holds what its own field shows, both after the first start and after the numbers are changed and sent again. Nothing may be stored for another mode.

The test that runs each page starts the mode with the page as a fresh panel shows it, then walks over the keys of that mode and asks only whether the stored QVariant is valid. The comment above that loop promises more: it says that what the page sent is what the panel shows at the next start of the program. The check does not support that promise, because any valid value satisfies it, including one taken from the wrong editor.

The refused start has the same weakness in a smaller form. Its comment says that the settings hold the values sent all the same, yet only PP/TargetPos is looked at, and only for being valid. The looping impedance test compares the two positions it changed, although it types sixteen fields. The toggled loop box test compares one key of the running mode and checks that one key of the looping mode is absent.

Comparing the stored values with the fresh editors is already better than checking validity, but it is not enough. Many fields of a page start with the same number. In profile position the velocity, the acceleration and the deceleration all begin at 100000, so a panel that swaps two of them stores exactly the same settings as a correct one. To tell the fields apart, the test has to type a different number into each.

Profile position shows the difference. Suppose the panel stores the deceleration field under PP/Acc and the acceleration field under PP/Dec. Under the present check both keys hold 100000, both are valid, and the test passes. With distinct numbers the acceleration field holds 103000 and the deceleration field 104000, so PP/Acc holds 104000 where its editor shows 103000. The comparison then names that key, and PP/Dec as well.

The shared table panelKeys() already lists every key with its mode, its editor and its type, so I build on it and do not write a second list of fields in this file. A text editor gives its number, a check box its state and the plan group its checked id, while the key that has no editor is expected to be 0. One function can then list every key of a mode whose stored value differs from its field, with the stored value and the expected one, and a QCOMPARE of that list against an empty QStringList fails as soon as it names one key.

The numbers are derived from the defaults and are not invented per field. A default is raised by one percent for each position in the mode's list, and a default of 0 becomes one hundredth times the position. This keeps the values close to those the pages already start with, so the modes should accept them. It also keeps the impedance fields small, which matters because the damping range that the refusal test names is 0 to 5. Results above 50 are written as whole numbers and the others with three decimals.

The tolerance of the comparison decides how far apart the numbers must be. Some keys are stored as float and others as double, so I convert both sides to float and use qFuzzyCompare, which accepts a relative difference of about one hundred-thousandth. Typing 100001 and 100002 would therefore look equal and hide the very swap I want to catch. Steps of one percent of the default stay far outside that tolerance.

Not every field gets a new value. The int fields are always set to 2, which the looping impedance test already uses for its own field. The check boxes and the plan group stay as the fresh panel shows them, because changing them changes the kind of motion as well as a number. Their stored state is still compared with the widget, so a box stored with the wrong state is noticed too.

I keep the existing run through the pages on their fresh values, since it also shows that each page starts with its defaults. Only its validity loop gives way to the stronger comparison, which still requires the value to be valid. The distinct numbers go into a separate test that uses the same eleven rows, so the two questions, whether a page runs and whether its fields are wired correctly, fail separately.

The second round of numbers needs care, because the looping profile modes offer no Update. Where the updatable column is true, the new test presses btnUpdate. Otherwise it stops the motion and starts it again, which is how a user gives such a mode new values. In profile position the target goes from 1010000 to 1210000, so a second sending that stored nothing would leave the old number behind and be reported.

The looping impedance mode is a special case: it does offer Update, but its running loop keeps its legs. For the settings this makes no difference, since the existing test already expects the new positions to be stored. The new test therefore asks after the Update only that the control is still running, and does not demand the Update state, which this mode does not enter.

The other half of the question is what must not be written. The profile and impedance pages serve two modes with largely the same editors, so storing a value under the key of the other mode is an easy mistake to make. I list every key of another mode that holds a value and expect none. This relies on the panel's keys being cleared before each test, which init does through freshStart.

The remaining tests gain from the same two checks at little cost. The refused start types distinct numbers first and then compares all of the mode's keys, so its comment about the values sent becomes a tested statement. The looping impedance test compares all sixteen of its fields after the Update. The toggled loop box test keeps its two key checks, and the whole of the running mode is compared beside them.

Choosing a mode's page and checking its loop box is now needed in two tests, so it becomes one small step that both use. The comment that speaks of the next start of the program goes, because what these lines establish is the content of the settings, not what a later panel shows. I do not add a check with a second panel here: editors shared by two modes would make the expected text depend on how the panel chooses between their keys, and that would still have to be checked first.

@@ -5,9 +5,11 @@
 // the idle look; refused values are named and move nothing; Update after a loop box was toggled
 // while running goes to the running mode; the MIT page switches the working mode Master
 // <-> Mit and its extension box selects the MIT frame protocol, which a new panel shows without
-// setting.
+// setting. Every value sent is stored under its own key of the mode that was sent, and nothing is
+// stored for another mode.
 #include "controlwidget.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -67,6 +69,69 @@
 
 // The 16-bit position field of an impedance command within the joint's limits -12.5..12.5 rad.
 qint64 positionField(double rad) { return qint64((rad + 12.5) * 65535 / 25); }
+
+// Shows the page of the mode and checks the loop box that selects it, if there is one.
+void showMode(const QObject& panel, int mode) {
+    const ModePage where = pageOf(mode);
+    choosePage(panel, where.page);
+    if (where.loopBox) widget<QCheckBox>(panel, where.loopBox)->click();
+}
+
+// Types a number of its own into every text editor of the mode, near the one a fresh panel shows
+// (1 % of it further for each key; the int fields always get 2), so that a value stored under the
+// key of another field is seen. Another round gives other numbers. Boxes and groups stay.
+void typeDistinctValues(const QObject& panel, int mode, int round) {
+    int n = 20 * round;
+    for (const PanelKey& k : panelKeys()) {
+        if (k.mode != mode || !k.shown || k.type == 'b') continue;
+        ++n;
+        const double fresh = QString(k.shown).toDouble();
+        const double value = fresh == 0 ? 0.01 * n : fresh * (1 + 0.01 * n);
+        edit(panel, k.editor)
+            ->setText(k.type == 'i' ? QString("2")
+                                    : QString::number(value, 'f', value > 50 ? 0 : 3));
+    }
+}
+
+// What the panel shows for the key now, as a number.
+double shownValue(const QObject& panel, const PanelKey& k) {
+    switch (k.type) {
+        case '0':
+            return 0;
+        case 'b':
+            return widget<QAbstractButton>(panel, k.editor)->isChecked() ? 1 : 0;
+        case 's':
+            return widget<QButtonGroup>(panel, k.editor)->checkedId();
+        default:
+            return edit(panel, k.editor)->text().toDouble();
+    }
+}
+
+// The keys of the mode that do not hold what the panel shows for them; empty when all do.
+QStringList keysUnlikeThePanel(const QObject& panel, int mode) {
+    QStringList wrong;
+    for (const PanelKey& k : panelKeys()) {
+        if (k.mode != mode) continue;
+        const QString key = QLatin1String(k.key);
+        const QVariant stored = settings()->value(key);
+        const double held = k.type == 'b' ? (stored.toBool() ? 1 : 0) : stored.toDouble();
+        const double shown = shownValue(panel, k);
+        // Some keys are stored as float: compared as such.
+        if (!stored.isValid() || !qFuzzyCompare(float(held), float(shown)))
+            wrong << QString("%1 holds %2, not %3").arg(key).arg(held).arg(shown);
+    }
+    return wrong;
+}
+
+// The keys of every other mode that hold a value.
+QStringList storedKeysOfOtherModes(int mode) {
+    QStringList stored;
+    for (const PanelKey& k : panelKeys()) {
+        const QString key = QLatin1String(k.key);
+        if (k.mode != mode && settings()->value(key).isValid()) stored << key;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -118,17 +183,14 @@
         QFETCH(bool, takesUpdates);
         SelectedJoint joint;
         ControlWidget panel;
-        const ModePage where = pageOf(mode);
-        choosePage(panel, where.page);
-        if (where.loopBox) widget<QCheckBox>(panel, where.loopBox)->click();
+        showMode(panel, mode);
         press(panel, "btnSend");
         QCOMPARE(motorCtl()->getState()->getState(), ICtlState::Run);
         QCOMPARE(motorCtl()->getMode()->getModeId(), mode);
         COMPARE_LOOK(panel, "停止", false, updatable);
         QTRY_COMPARE(jointObject(joint.bench, 0x6060), qint64(operationMode));
-        // What the page sent is what it shows at the next start of the program.
-        for (const QString& key : keysOf(mode))
-            QVERIFY2(settings()->value(key).isValid(), qPrintable(key));
+        // The settings hold what the fresh page showed.
+        QCOMPARE(keysUnlikeThePanel(panel, mode), QStringList());
 
         if (updatable) {
             press(panel, "btnUpdate");
@@ -146,6 +208,40 @@
         QVERIFY(!writes.isEmpty());
         QCOMPARE(writes.last(), QString("6040:0=7"));
         if (takesUpdates) QCOMPARE(joint.bench.presenter().texts(), QStringList());
+    }
+
+    void eachValueGoesToItsOwnKey_data() { eachPageRunsItsMode_data(); }
+
+    // Every field of a page holds a number of its own: each must be found under its key, after
+    // the start and after other numbers were sent, and no key of another mode may appear.
+    void eachValueGoesToItsOwnKey() {
+        QFETCH(int, mode);
+        QFETCH(bool, updatable);
+        SelectedJoint joint;
+        ControlWidget panel;
+        showMode(panel, mode);
+        typeDistinctValues(panel, mode, 0);
+        press(panel, "btnSend");
+        QCOMPARE(motorCtl()->getState()->getState(), ICtlState::Run);
+        QCOMPARE(motorCtl()->getMode()->getModeId(), mode);
+        QCOMPARE(keysUnlikeThePanel(panel, mode), QStringList());
+        QCOMPARE(storedKeysOfOtherModes(mode), QStringList());
+
+        typeDistinctValues(panel, mode, 1);
+        if (updatable) {
+            press(panel, "btnUpdate");
+        } else {
+            // Without Update, new values go out with the next start.
+            press(panel, "btnSend");
+            QCOMPARE(motorCtl()->getState()->getState(), ICtlState::Stop);
+            press(panel, "btnSend");
+        }
+        QVERIFY(motorCtl()->isRunning());
+        QCOMPARE(keysUnlikeThePanel(panel, mode), QStringList());
+        QCOMPARE(storedKeysOfOtherModes(mode), QStringList());
+
+        press(panel, "btnSend");
+        QCOMPARE(motorCtl()->getState()->getState(), ICtlState::Stop);
     }
 
     // The values sent arrive: profile position moves the joint to the typed target.
@@ -195,6 +291,8 @@
         press(panel, "btnUpdate");
         QCOMPARE(settings()->value("LMIT/TargetPos").toFloat(), 0.6f);
         QCOMPARE(settings()->value("LMIT/TargetPos2").toFloat(), -0.6f);
+        QCOMPARE(keysUnlikeThePanel(panel, ICtlMode::LoopMIT), QStringList());
+        QCOMPARE(storedKeysOfOtherModes(ICtlMode::LoopMIT), QStringList());
         QCOMPARE(motorCtl()->getMode(), running);
         QCOMPARE(motorCtl()->getState()->getState(), ICtlState::Run);
         COMPARE_LOOK(panel, "停止", false, true);
@@ -234,12 +332,14 @@
     void refusedStartKeepsTheIdleLook() {
         QtTestBench bus({"--joints", "0:3"});
         ControlWidget panel;  // no adapter open: the mode's first call fails
+        typeDistinctValues(panel, ICtlMode::PP, 0);
         press(panel, "btnSend");
         QCOMPARE(motorCtl()->getState()->getState(), ICtlState::Stop);
         COMPARE_LOOK(panel, "开始", true, false);
         QCOMPARE(bus.presenter().texts().size(), 1);
         // The settings hold the values sent all the same.
-        QVERIFY(settings()->value("PP/TargetPos").isValid());
+        QCOMPARE(keysUnlikeThePanel(panel, ICtlMode::PP), QStringList());
+        QCOMPARE(storedKeysOfOtherModes(ICtlMode::PP), QStringList());
     }
 
     // A value the panel sees the mode would refuse is refused in the panel's own box; a value
@@ -341,6 +441,8 @@
         QCOMPARE(motorCtl()->getState()->getState(), ICtlState::Update);
         QCOMPARE(settings()->value(key).toFloat(), 1.5f);
         QVERIFY(!settings()->value(otherKey).isValid());
+        QCOMPARE(keysUnlikeThePanel(panel, mode), QStringList());
+        QCOMPARE(storedKeysOfOtherModes(mode), QStringList());
         QCOMPARE(settings()->value(kLoopKeys[where.page == 0   ? 0
                                              : where.page == 1 ? 1
                                                                : 2]),
